In a match-any search with content conditions, the content walk beside the index query opens and tests every candidate file, even one that the index has already reported. Reading PDFs and pictures is the slow part of such a search, and a second hit for a reported file is worthless. Please let the walk pass over files that the index has reported by then. It should also work when the searched folder is a link, ends in a slash or has blanks around it. The walk's hits then carry the folder's resolved path, as the index's hits do.

When the search is match-any and has content conditions as well as a name keyword or a date range, `spotlightSearch` starts two sources. One is the index query, which answers by name and date, and the other is a walk whose workers read the files. The second source is needed because a file may qualify by its content alone, and the index would not find such a file.

The two sources do not know of each other. In the worker, each `Entry::kCandidate` goes straight to `exifSearchWithSpotlight`, whatever the index has said about it. If the index has already reported a PDF because its name matches, the worker still opens that PDF and looks for the keyword in it. When it finds the keyword, it raises `_returnCount` and waits in `MainThread::postAndWait` to hand over a path that the user already has.

That work cannot change the outcome. In a match-any search one satisfied condition is enough, so a file reported by the index stays a hit whatever its content says. In this mode the main thread already puts each path through `checkDuplicatePath` before it reports it, so the second hit is meant to be dropped there. The cost is the read before that point, and for a long PDF the read is far more expensive than any lookup.

So the workers need to know which files the index has reported. I want a small set of paths that the main thread fills in `getSpotlightResult` and the workers ask before they open a file. Asking `checkDuplicatePath` from the worker looks tempting, because it is const and public. However, it probably reads the result list that the main thread fills, and whether that is safe from another thread would have to be checked. A separate set with its own mutex avoids the question.

The set lives in an unnamed namespace here, as `IndexedFiles`, because a member would have to be declared in the class. One instance for the process is enough, since the library runs only one search at a time. `open()` empties the set when a walk starts, so nothing from an earlier search can hide a file from the next one.

The lookup compares strings, so both sources must spell a path the same way, and today they may not. `getSpotlightResult` resolves the root with `realpath` before it compares parents, because the index answers with resolved paths. The walk, however, starts at `_defaultPath` exactly as the caller wrote it. I therefore start the walk at the resolved root as well.

Take the root `/home/u/scans`, a link to `/mnt/disk/scans`, that holds `invoice.pdf`, with the name keyword `invoice`. The index answers `/mnt/disk/scans/invoice.pdf`. Under the present lines the walk starts at `/home/u/scans`, so it probably calls the same file `/home/u/scans/invoice.pdf`. It reads the PDF, and if the content matches it hands over a second path, which a comparison by text would not recognise as a duplicate. Under the new lines the walk starts at `/mnt/disk/scans`, both paths are equal, and the worker skips the file once the index has answered.

A trailing slash causes the same trouble without any link. With the root `/data/`, the present walk starts at `/data/`, and joining a name with another slash would probably give `/data//a.jpg`, while the index says `/data/a.jpg`. `realpath` turns the root into `/data`, so the two agree. The visible consequence is that hits found by the walk now carry the resolved path. A caller already gets that form for the index's hits in the same search, so the change makes the list consistent.

Blanks around the root need some care. The index root is trimmed, but the walk gets the root untrimmed, so for ` /data ` it is handed a folder that normally does not exist. I resolve the root as written first, because a folder name may really end in a blank and the walk can reach such a folder today. Only if that fails do I try the trimmed form. If neither resolves, the walk gets the root as it was written, which is what happens now. The comparison in `getSpotlightResult` keeps its present rule: trimmed, then resolved, or the trimmed text when it can't be resolved.

In `getSpotlightResult` I collect the accepted paths of a batch first, add them to the set together, and only then report them. Adding each path just before its own report would also be correct, but a worker could then start on the last file of a large batch while the first ones are still going out. Only paths that pass the sub-folder test may enter the set. Otherwise a worker could skip a file that the index road itself had dropped. Each accepted path still raises `_returnCount` once and is distributed in the order in which it came.

There is a race that I accept on purpose. A worker may start reading a file just before the index reports it, and no lock should be held during a read. I ask the set again after the content test succeeds, which saves the trip to the main thread when the index answered in the meantime. If the index answers even later, the hit goes out and the duplicate check handles it as it does now. A skipped file leaves `_returnCount` alone, just like a file that fails its content test, so there is no count without a matching hit.

The set should not hold its memory after the walk. When `spotligtExifPDFSearchPool` receives `std::nullopt`, one worker has ended. If `_threadCount` is then at most 1 and `_dirPool` is empty, that was the last worker, and `close()` frees the paths and refuses later ones. I do this before `poolStep`, because `poolStep` probably lowers the count and may begin the end of the search. If the judgement were ever too early, `contains` would answer false and the workers would read files as they do today. An error there can cost time but cannot lose a hit.

The request to the index stays exactly as it is, including its trimmed but unresolved root, so a fake index in a test sees the same suffixes, dates and keyword. A match-all search opens no set and starts no content walk here, so its index batches pass through the same filter and are reported as before.

A test should use a fake index that reports a PDF by name before the walk reaches it, and check that the file arrives once. A second case should search through a link to the folder and expect a single hit with the resolved path, and a third should do the same with a trailing slash. A picture that matches only by its Exif text must still arrive from the walk, which shows that the set hides nothing else. Two searches in a row, where the index reports a file only in the first and the file matches by content in both, would pin down that the set starts empty.

@@ -1,5 +1,6 @@
 // The metadata query road: the index asked first, its answers checked for
-// Exif and PDF content by workers when the conditions need it.
+// Exif and PDF content by workers when the conditions need it. A content walk
+// beside the query passes over the files the index has already reported.
 
 #include "SearchEngine.h"
 
@@ -19,8 +20,13 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <system_error>
 
@@ -28,6 +34,86 @@
 #include <sys/stat.h>
 
 using namespace SearchEngineParts;
+
+namespace {
+
+// The files the index has reported, kept while a content walk runs beside the query. The main
+// thread adds them and the walk's workers ask for them, hence the mutex. Only one search runs at a
+// time, so one set serves the process.
+class IndexedFiles {
+public:
+    // Forgets the files of an earlier search and takes new ones.
+    void open()
+    {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        _paths.clear();
+        _isOpen = true;
+    }
+
+    // Frees the files and takes no more of them until the next open.
+    void close()
+    {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        std::unordered_set<std::string>().swap(_paths);
+        _isOpen = false;
+    }
+
+    void add(const std::vector<std::string>& paths)
+    {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        if (_isOpen)
+            _paths.insert(paths.begin(), paths.end());
+    }
+
+    bool contains(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> hold(_mutex);
+        return _paths.find(path) != _paths.end();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::unordered_set<std::string> _paths;
+    bool _isOpen = false;
+};
+
+IndexedFiles indexedFiles;
+
+// The folder with links resolved and surplus slashes gone; none when it can't be resolved.
+std::optional<std::string> resolvedFolder(const std::string& folder)
+{
+    // With a null buffer realpath allocates the result, hence the free below.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+std::string trimmedRoot(const std::string& root)
+{
+    return QFile::encodeName(QString::fromUtf8(root.c_str()).trimmed()).toStdString();
+}
+
+// The root as the index sees it: blanks trimmed, links resolved. A root that can't be resolved is
+// only trimmed.
+std::string indexRoot(const std::string& root)
+{
+    const std::string trimmed = trimmedRoot(root);
+    return resolvedFolder(trimmed).value_or(trimmed);
+}
+
+// Where the content walk starts. The root as given comes first, since a folder's name may really
+// end in a blank; one that can't be resolved either way is walked as it was given.
+std::string walkRoot(const std::string& root)
+{
+    if (const std::optional<std::string> resolved = resolvedFolder(root))
+        return *resolved;
+    return resolvedFolder(trimmedRoot(root)).value_or(root);
+}
+
+} // namespace
 
 // ---- The metadata query road (main thread)
 
@@ -39,7 +125,8 @@
 }
 
 // Up to two sources feed searchResultDistribution: the index query and, for match-any with content
-// conditions, a content walk. Each source reports its end with std::nullopt.
+// conditions, a content walk. Each source reports its end with std::nullopt. Both name a file by its
+// path below the resolved root, so that a file found by both is known for the same.
 void SearchEngine::spotlightSearch()
 {
     const SEARCH_PREDICATE* p = _searchPredicate;
@@ -50,7 +137,7 @@
     _defaultPath = p->rootPath;
     const bool content = isExifSearch() || isPDFSearch() || isTokenDateSearch();
     // With match-any, a file may qualify by its content alone, which a name or date query would
-    // not find, so workers read the files as well.
+    // not find, so workers read the files as well, but for those the index has reported by then.
     if (!p->matchAll && content) {
         _isSearching = true;
         _isExifSearch = true;
@@ -58,7 +145,9 @@
         // from both whether a worker may start and whether the walk is over.
         _threadCount = 0;
         _dirPool.clear();
-        spotligtExifPDFSearchPool(_defaultPath);
+        // Opened before the first worker can ask, and before the index can answer.
+        indexedFiles.open();
+        spotligtExifPDFSearchPool(walkRoot(_defaultPath));
     }
     MetadataRequest request;
     request.root = QString::fromUtf8(p->rootPath).trimmed();
@@ -109,21 +198,24 @@
 
 void SearchEngine::getSpotlightResult(const QStringList& paths)
 {
-    // The root as the index sees it: blanks trimmed, links resolved.
-    const QString root = QString::fromUtf8(_defaultPath.c_str()).trimmed();
-    // With a null buffer realpath allocates the result, hence the free below. A root that can't be
-    // resolved is compared as it was given.
-    char* resolved = ::realpath(QFile::encodeName(root).constData(), nullptr);
-    const std::string resolvedRoot = resolved ? resolved : QFile::encodeName(root).toStdString();
-    std::free(resolved);
+    const std::string resolvedRoot = indexRoot(_defaultPath);
+    std::vector<std::string> accepted;
+    accepted.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& result : paths) {
-        const std::string path = QFile::encodeName(result).toStdString();
+        std::string path = QFile::encodeName(result).toStdString();
         if (path.empty())
             continue;
         // Without sub-folders only direct children count: for the root /data, /data/a.pdf stays
         // and /data/sub/b.pdf is dropped. An unresolved link as root would match no parent.
         if (!_isCheckSubFolder && parentFolder(path) != resolvedRoot)
             continue;
+        accepted.push_back(std::move(path));
+    }
+    // The whole batch is made known before its first file goes out, so that the workers stop
+    // testing its files at once. Only accepted files may go in: a worker passes over what it finds
+    // there, and the loop below is then the one place that reports it.
+    indexedFiles.add(accepted);
+    for (const std::string& path : accepted) {
         ++_returnCount;
         searchResultDistribution(path);
     }
@@ -145,6 +237,10 @@
 // A folder joins the pool; std::nullopt says that a worker has ended.
 void SearchEngine::spotligtExifPDFSearchPool(const std::optional<std::string>& folder)
 {
+    // The last worker ends when no other is counted and no folder waits; nobody asks for the
+    // index's files after that. Closing them too early would only cost reads, never a hit.
+    if (!folder && _threadCount <= 1 && _dirPool.empty())
+        indexedFiles.close();
     poolStep(folder, true);
 }
 
@@ -171,7 +267,12 @@
                     MainThread::post([this, path] { spotligtExifPDFSearchPool(path); });
                 break;
             case Entry::kCandidate:
-                if (exifSearchWithSpotlight(path)) {
+                // One condition is enough, so the content of a file the index has reported can't
+                // change the outcome.
+                if (indexedFiles.contains(path))
+                    break;
+                // Asked again after the test, as the index may have answered during the read.
+                if (exifSearchWithSpotlight(path) && !indexedFiles.contains(path)) {
                     ++_returnCount;
                     MainThread::postAndWait([this, &path] { searchResultDistribution(path); });
                 }
